When the door sends a chosen screen file to the caller line by line, the sysop's console says nothing about a file that cannot give a proper view. A file with no lines, or with only blank ones, leaves the caller looking at an empty screen. A file whose last RIPscrip command line ends in a continuing backslash can swallow the start of the Enter prompt that follows. Please have the console name the screen and say which of these happened, so that the sysop can mend the file. The bytes sent to the caller must stay as they are.

send_screen_file() opens the gallery file, reads it in pieces of at most screen_piece bytes and passes them on. It uses send_to_caller() for a piece that does not finish its line and send_line() for the one that does. When at_end() answers true it closes the file and returns. It keeps nothing about what went by, so a file that sends nothing and a file full of drawing commands look the same from here, and neither leaves a word on the console.

Two kinds of file deserve a word. The first gives the caller nothing to look at: at_end() is already true at the start of an empty file or of one that begins with Ctrl-Z, so the loop body never runs. A file of blank lines does run the loop, but draws nothing either. The second kind ends in a command line with a continuing backslash. The Enter prompt goes out straight after the screen, so a terminal takes its first line as the rest of the unfinished one, and the prompt's button may not appear while the door waits for Enter.

I want this told on the console and nowhere else. Repairing the file on the way out, for example by sending an extra line end after a dangling backslash, would change the bytes the caller gets, and the comment above send_screen_file() promises that those are the file's own bytes. The sysop is the one who can mend the file, so a console line that names the screen is the right outcome.

The check belongs inside the sending loop. Reading the file once beforehand would open it twice and add steps to every display, even for sound files. rip::join_continued_lines() knows about continuations, but it works on whole lines, and this routine deliberately holds no more than a piece. So I keep a few flags in a small ScreenView record and update them from each piece with follow_piece(). Once the file is closed, view_fault() turns the flags into a message or nullptr.

Pieces are what make the backslash test delicate. An even run of backslashes at the end of a line is made of escaped ones and continues nothing, while an odd run leaves one that does. A run can also straddle two pieces. If a command line has 65535 bytes before two final backslashes, the first piece ends in one backslash and sets open_backslash, and the second piece is a single backslash that clears it again. The rule is therefore that a piece consisting only of backslashes, the empty piece included, combines with the earlier state, and any other piece decides on its own.

A backslash at the end of a plain text line means nothing to a RIPscrip terminal, so the flag should count only on a command line or on a line that carries one on. parse_chooser() already tells command lines by their "!|" start. I give that test a name, is_command_line(), and use it in both places so the two cannot drift apart; parse_chooser() skips exactly the lines it skips today. The continued flag from the line before makes its continuation count as a command line too.

For blanks I count the space, the tab and the LF. The file is opened with LineEnds::cr, under which a lone LF stays inside its line, so a file made only of LF bytes arrives as one line of LFs and should still count as blank. I leave the form feed out, because it acts on the caller's terminal. NUL bytes are dropped by the reader, so a line of NULs arrives as an empty piece and counts as blank without special care.

Take a file that holds only CR LF twice. Today the caller gets two empty lines and this routine prints nothing. With the change the caller gets the same two lines, any_line is true and any_mark false, and the console says that the screen holds only blank lines. Take a file whose single line is "!|c0F|" followed by one backslash. The same bytes go out as before, continued ends up true, and the console says that the file ends in a continued command line. If a blank line follows that one, the continuation is complete and nothing is printed.

The three messages exclude one another, because a backslash is not a blank, so at most one console line appears for each screen sent. A screen with visible content and a finished last line prints nothing new. This covers files that go out as lines; the pictures drawn for a caller without RIPscrip probably take another path, which I leave alone.

Tests should pin the caller's bytes as unchanged in each case, and the console line for an empty file, a file starting with Ctrl-Z, a file of blank lines and a dangling backslash. They should also pin silence for an escaped backslash at the end, for a plain text line ending in one, and for a run of two split at the piece boundary.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t screen_piece = 65536;  // far beyond any real screen line
+// What a screen file may hold and still show nothing; a lone LF stays inside its line.
+constexpr std::string_view blank_bytes = " \t\n";
 
 struct ChooserButton {
   const char* line_start;  // "!|1U" on the first button of a line, "|1U" after it
@@ -56,6 +58,9 @@
   return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'T') || key[0] == 'X');
 }
 
+// Whether a terminal reads `line` as RIPscrip commands; a line that continues one does not show it.
+bool is_command_line(std::string_view line) { return line.starts_with("!|"); }
+
 // A screen list whose other entries hold a harmless label, for looking at one entry's button alone.
 ScreenList list_with_only(int k, const ScreenEntry& entry) {
   ScreenList list;
@@ -80,7 +85,7 @@
 ChooserButtons parse_chooser(const ScreenList& list) {
   ChooserButtons out;
   for (const std::string& line : rip::join_continued_lines(chooser_lines(list))) {
-    if (!line.starts_with("!|")) continue;
+    if (!is_command_line(line)) continue;
     const rip::ParsedLine parsed = rip::parse_line(line);
     for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
       add_once(parsed.grades[i] == rip::Severity::fault ? out.faults : out.notes, parsed.errors[i]);
@@ -105,6 +110,42 @@
   const char start[] = {'(', letter, ')', ' ', '\0'};  // not "(" + a temporary: GCC 12 warns falsely of that
   return fields.size() == 3 && fields[0].empty() && fields[1].starts_with(start) &&
          fields[2] == std::string(1, letter);
+}
+
+// What a screen file gives the caller to see, followed piece by piece while it goes out.
+struct ScreenView {
+  bool any_line = false;        // the file holds a line at all
+  bool any_mark = false;        // some line holds more than blanks
+  bool continued = false;       // the last finished line is a command line that goes on in the next one
+  bool line_start = true;       // the next piece begins a line
+  bool command_line = false;    // the current line holds commands, or goes on with a line that does
+  bool open_backslash = false;  // the current line so far ends with a backslash that is not escaped
+};
+
+// Takes the next piece of the file into `view`; `line_ended` tells whether it ends its line.
+void follow_piece(ScreenView& view, std::string_view piece, bool line_ended) {
+  if (view.line_start) {
+    view.any_line = true;
+    view.command_line = view.continued || is_command_line(piece);
+    view.open_backslash = false;
+  }
+  if (piece.find_first_not_of(blank_bytes) != std::string_view::npos) view.any_mark = true;
+  // Backslashes escape one another in pairs; a run of them may have begun in the piece before.
+  const std::size_t last_other = piece.find_last_not_of('\\');
+  const bool all_run = last_other == std::string_view::npos;
+  const std::size_t run = all_run ? piece.size() : piece.size() - last_other - 1;
+  const bool odd_run = run % 2 == 1;
+  view.open_backslash = all_run ? view.open_backslash != odd_run : odd_run;
+  if (line_ended) view.continued = view.command_line && view.open_backslash;
+  view.line_start = line_ended;
+}
+
+// Why a screen that went out gives no proper view, for the sysop's console; nullptr when it does.
+const char* view_fault(const ScreenView& view) {
+  if (!view.any_line) return " holds no lines: the caller gets an empty screen.";
+  if (!view.any_mark) return " holds only blank lines: the caller gets an empty screen.";
+  if (view.continued) return " ends in a continued command line: the Enter prompt may not show.";
+  return nullptr;
 }
 
 }  // namespace
@@ -139,16 +180,25 @@
 
 // Sends the screen file line by line while it is read; only a file below the gallery directory is read.
 // A line longer than a piece goes out in pieces with its CR LF behind the last: the caller gets the same
-// bytes, and the door never holds more than a piece of the file.
+// bytes, and the door never holds more than a piece of the file. The console tells the sysop of a file
+// that shows nothing or that ends in the middle of a continued command line.
 void send_screen_file(Door& door, const Text& file_name) {
   TextFileReader file = door.open_gallery_text_file(file_name, LineEnds::cr);
+  ScreenView view;
   while (!file.at_end()) {
     bool line_ended = false;
-    Text piece = file.read_piece(screen_piece, line_ended);
-    for (; !line_ended; piece = file.read_piece(screen_piece, line_ended)) door.send_to_caller(piece);
-    send_line(door, piece);
+    while (!line_ended) {
+      const Text piece = file.read_piece(screen_piece, line_ended);
+      follow_piece(view, piece, line_ended);
+      if (line_ended) {
+        send_line(door, piece);
+      } else {
+        door.send_to_caller(piece);
+      }
+    }
   }
   door.close_file(file);
+  if (const char* fault = view_fault(view)) door.print_line("Screen " + file_name + fault);
 }
 
 namespace {
